The registry tests never delete a value successfully. The one value deletion they try names a value that does not exist, so a call that reports success and leaves the value in the hive would go unnoticed. Please cover deletion properly. A deleted value or key should be gone from the hive file, and the remaining values should keep their order. Names should match regardless of case, and a read-only handle should be refused. Another process should see the deletion and not undo it, and a deletion that cannot be written should leave the value in place.

The registry tests set, read and list values, but the only value deletion among them is RegDeleteValueA(access, "none"), which expects ERROR_FILE_NOT_FOUND. That check proves that a missing name is reported, and it says nothing about a name that exists. A RegDeleteValueA that looked the name up, returned ERROR_SUCCESS and changed nothing would pass it. So would one that removed the value from memory and forgot to write the file.

This matters because the header promises that every change is written at once through a temporary file that replaces the hive, under a lock shared with other processes, and that a write that fails makes the call fail. Deletion is a change like any other, so it should be held to the same promises. I want the checks to follow those promises and the behaviour that neighbouring checks already establish, because this work only describes the program and must pass with it as it stands.

Several of the new checks need to know which values remain, in order. I could query each name in turn, but that would miss an entry left under an unexpected name, and it would not show order at all. A small helper, valueNames, calls RegEnumValueA with rising indexes until a call fails, and expects that failure to be ERROR_NO_MORE_ITEMS. It returns std::string rather than UTF-16 text, as the names used here are ASCII and a failed comparison then prints readably. Its buffer is 64 bytes, which is ample for these names.

The main addition is a test of its own, because the file contents are the point there and none of the existing scenarios deletes anything on its way through the file. It makes First, Second and Third in one key and then deletes Second with RegDeleteValueW. The list must become First, Third, and a second deletion of the same name must give ERROR_FILE_NOT_FOUND. If the call did nothing, the list would still be First, Second, Third, and the check would fail at once.

Then the test makes Second again with the text "2". The header says that values are listed in the order they were made, so the list should now be First, Third, Second. An implementation that only marked a value as deleted and revived it in its old position would give First, Second, Third instead. I check this order only after closing the key and calling reread, so that it comes from the file and not from memory.

The default value deserves a check because it has no name of its own and appears as "@" in the file. The test stores "gone" under the empty name in the Leaf subkey, confirms that "@=text:gone" is in the file, deletes it with the empty name and confirms that the text has disappeared. I pass the empty name and not a null pointer, since the header does not say how deletion treats null. Looking at the file also avoids relying on how a query answers for a default value that was never set.

Key deletion belongs in the same test. Leaf still holds a value called Inside when RegDeleteKeyW is called on it, and the header says that only subkeys prevent a key from being deleted, so the call should succeed. The section "[Software\Delete\Leaf]" must be in the file before the call and absent after it. Opening Leaf after reread must then give ERROR_FILE_NOT_FOUND, which rules out a key that survives only in the file.

For case rules, the existing test already has two handles to one key, k and again, and a single value listed as Count. I add Extra through k and delete it as "eXTRA" through again, after which the list must be exactly Count. Using an extra value leaves Count alone, so whatever the rest of that test expects of the key is undisturbed.

The access test creates a read-only handle whose comment says that it refuses every change, yet only setting a value, deleting a key and creating a key are tried there. If I deleted a missing value through it, the expected error would be debatable, since both "denied" and "not found" would be sensible answers. So a writable handle first stores Locked with the text "1". Deleting Locked through readOnly must then give ERROR_ACCESS_DENIED and the value must still read "1", while the access handle, which create opens with KEY_ALL_ACCESS by default, removes it later in the same test.

The second process is where a stale copy would show. After our side deletes FromTest, the helper must not print "hello" for it. I compare with EXPECT_NE because I would still have to check what the helper prints for a missing value. That comparison alone is weak, as a helper that failed to start would satisfy it too. The stronger part follows: the helper writes Third and must answer "0", and then our handle must list FromHelper, Second, Third. If the helper had saved an old copy, FromTest would be back in that list.

Failure needs a different setup from the oversized value used for setting, because a deletion makes the hive smaller. A limit slightly above the current size would let it through. With a limit of 8 bytes the rewrite cannot fit, since the section line "[Software\Safe]" with its line break already takes 16 bytes and the header gives every key a section. The call should report ERROR_CANTWRITE, which is the number I expect for any write stopped by a file size limit. The value must still read "old" through the open handle, and the file must equal before. The reading through the open handle assumes that a failed deletion is rolled back in memory in the same way as a failed set, which is probably one shared path.

I leave the full file system and the read-only folder as they are. They exercise other causes of a failed write, and repeating deletion under each would add little once one failed deletion is pinned. Finally, the summary comment at the top lists what the tests cover, so it should mention deletion as well. Nothing outside the tests changes, and the existing checks all stay.

@@ -1,5 +1,5 @@
 // The per-user registry: values of every type through the hive file, case rules, buffer
-// rules, access and roots, a second process, damaged files and failed writes.
+// rules, access and roots, deletion, a second process, damaged files and failed writes.
 #include "platform/registry.h"
 #include "testsupport/TestSupport.h"
 
@@ -75,6 +75,21 @@
     Bytes b((s.size() + 1) * 2, 0);
     std::memcpy(b.data(), s.data(), s.size() * 2);
     return b;
+}
+
+// The names of a key's values in the order the registry lists them.
+std::vector<std::string> valueNames(HKEY k) {
+    std::vector<std::string> names;
+    char name[64];
+    for (DWORD i = 0;; ++i) {
+        DWORD len = sizeof name;
+        const LSTATUS r = RegEnumValueA(k, i, name, &len, nullptr, nullptr, nullptr, nullptr);
+        if (r != ERROR_SUCCESS) {
+            EXPECT_EQ(r, ERROR_NO_MORE_ITEMS);
+            return names;
+        }
+        names.emplace_back(name, len);
+    }
 }
 
 std::string queryA(HKEY k, const char* name) {
@@ -186,6 +201,10 @@
     ASSERT_EQ(RegEnumValueA(k, 0, name, &len, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
     EXPECT_EQ(std::string(name, len), "Count");  // the first spelling stays
     EXPECT_EQ(RegEnumValueA(k, 1, name, &len, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+    // Deletion finds a value under another spelling as well, and takes only that one.
+    ASSERT_EQ(RegSetValueExA(k, "Extra", 0, REG_SZ, reinterpret_cast<const BYTE*>("3"), 2), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueA(again, "eXTRA"), ERROR_SUCCESS);
+    EXPECT_EQ(valueNames(k), (std::vector<std::string>{"Count"}));
     // Letters beyond ASCII compare without case too.
     HKEY umlaut = create("Software\\MyApp\\Äpfel");
     HKEY upper = nullptr;
@@ -264,6 +283,12 @@
     // child key.
     HKEY readOnly = create("Software\\Access", KEY_READ);
     EXPECT_EQ(RegSetValueExA(readOnly, "x", 0, REG_SZ, reinterpret_cast<const BYTE*>("1"), 2), ERROR_ACCESS_DENIED);
+    // The value to delete really exists, so the refusal can only come from the missing right.
+    HKEY writer = create("Software\\Access");
+    ASSERT_EQ(RegSetValueExA(writer, "Locked", 0, REG_SZ, reinterpret_cast<const BYTE*>("1"), 2), ERROR_SUCCESS);
+    RegCloseKey(writer);
+    EXPECT_EQ(RegDeleteValueA(readOnly, "Locked"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(queryA(readOnly, "Locked"), "1");
     EXPECT_EQ(RegDeleteKeyA(readOnly, "Sub"), ERROR_ACCESS_DENIED);
     HKEY sub = nullptr;
     EXPECT_EQ(RegCreateKeyExA(readOnly, "Sub", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr), ERROR_ACCESS_DENIED);
@@ -299,8 +324,42 @@
     EXPECT_EQ(RegSetValueExA(leaf, "x", 0, REG_SZ, reinterpret_cast<const BYTE*>("1"), 2), ERROR_KEY_DELETED);
     EXPECT_EQ(RegQueryValueExA(leaf, "x", nullptr, nullptr, nullptr, &size), ERROR_KEY_DELETED);
     EXPECT_EQ(RegDeleteValueA(access, "none"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegDeleteValueA(access, "Locked"), ERROR_SUCCESS);
     RegCloseKey(leaf);
     RegCloseKey(access);
+}
+
+TEST_F(Registry, DeletedValuesAndKeysLeaveTheFile) {
+    HKEY k = create("Software\\Delete");
+    HKEY leaf = create("Software\\Delete\\Leaf");
+    for (const char* name : {"First", "Second", "Third"})
+        ASSERT_EQ(RegSetValueExA(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>("1"), 2), ERROR_SUCCESS);
+    ASSERT_EQ(setW(leaf, u"", REG_SZ, u"gone", 10), ERROR_SUCCESS);
+    ASSERT_EQ(setW(leaf, u"Inside", REG_SZ, u"in", 6), ERROR_SUCCESS);
+
+    // The empty name deletes the default value.
+    EXPECT_NE(fileText().find("@=text:gone\n"), std::string::npos);
+    EXPECT_EQ(RegDeleteValueW(leaf, u""), ERROR_SUCCESS);
+    EXPECT_EQ(fileText().find("@=text:gone"), std::string::npos);
+    RegCloseKey(leaf);
+    // Leaf still holds a value, but only subkeys keep a key from being deleted.
+    EXPECT_NE(fileText().find("[Software\\Delete\\Leaf]\n"), std::string::npos);
+    EXPECT_EQ(RegDeleteKeyW(k, u"Leaf"), ERROR_SUCCESS);
+    EXPECT_EQ(fileText().find("[Software\\Delete\\Leaf]"), std::string::npos);
+
+    EXPECT_EQ(RegDeleteValueW(k, u"Second"), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueW(k, u"Second"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(valueNames(k), (std::vector<std::string>{"First", "Third"}));
+    // Made again, the value is a new one and comes last, also when read from the file.
+    ASSERT_EQ(RegSetValueExA(k, "Second", 0, REG_SZ, reinterpret_cast<const BYTE*>("2"), 2), ERROR_SUCCESS);
+    RegCloseKey(k);
+    reread();
+    k = create("Software\\Delete");
+    EXPECT_EQ(valueNames(k), (std::vector<std::string>{"First", "Third", "Second"}));
+    EXPECT_EQ(queryA(k, "Second"), "2");
+    HKEY gone = nullptr;
+    EXPECT_EQ(RegOpenKeyExA(k, "Leaf", 0, KEY_READ, &gone), ERROR_FILE_NOT_FOUND);
+    RegCloseKey(k);
 }
 
 TEST_F(Registry, AnotherProcessReadsOurWritesAndWeReadItsWrites) {
@@ -320,6 +379,11 @@
     // If our write had saved only what was in memory before the helper ran, FromHelper would be
     // gone; the helper still reads it.
     EXPECT_EQ(helper({"reg-get", QString::fromStdString(hive), "Software\\Shared", "FromHelper"}), "Grüße");
+    // A value we delete is gone for the helper too, and its next write does not bring it back.
+    EXPECT_EQ(RegDeleteValueA(k, "FromTest"), ERROR_SUCCESS);
+    EXPECT_NE(helper({"reg-get", QString::fromStdString(hive), "Software\\Shared", "FromTest"}), "hello");
+    EXPECT_EQ(helper({"reg-set", QString::fromStdString(hive), "Software\\Shared", "Third", "3"}), "0");
+    EXPECT_EQ(valueNames(k), (std::vector<std::string>{"FromHelper", "Second", "Third"}));
     RegCloseKey(k);
 }
 
@@ -406,6 +470,17 @@
     // The failed write leaves the file byte for byte as it was.
     EXPECT_EQ(fileText(), before);
 
+    // Deleting rewrites the hive as well. 8 bytes cannot hold even the key's section line, so the
+    // deletion fails and the value stays.
+    {
+        testsupport::FileSizeLimit limit(8);
+        k = create("Software\\Safe");
+        EXPECT_EQ(RegDeleteValueA(k, "Kept"), ERROR_CANTWRITE);
+        EXPECT_EQ(queryA(k, "Kept"), "old");
+        RegCloseKey(k);
+    }
+    EXPECT_EQ(fileText(), before);
+
     // A full file system (as root) or a folder without write permission (as a user).
     const std::string folder = dir.file("config/tessellon");
     bool mounted = false;
